The firmware choice tests compare the list and a project only for one accepted package, FIXED, with mid-range values. They do not check that both ways refuse the same package for the same cause, and after a refusal they look at only a few of the values that the window keeps. A rule applied on one way only, or a setting leaking from a refused package, could go unnoticed. We want one description tried both ways for bad values and bad names, accepted packages at the ends of their ranges, and a broader before-and-after comparison around refusals, including what the programming button then opens.

The main window takes a firmware package in two ways: the user picks it in the list, or opens a project that carries its description. The comment above aPackageGivesOneWindowFromTheListAndFromAProject states the intent, that each way reads the package by the one rule of its values. The present test backs this with a single package, FIXED, which has four cylinders, a static advance written "10,5" and a rev limiter of 7000. Only an accepted package with mid-range values is therefore compared both ways.

Refusal is the other half of that rule, and it has no such comparison. If the list refused a cylinder count that a project accepted, the user could open a project whose package the list then rejects. VEK_Gestion_OS documents RefusPaquet as taking the file name and NomDuFichier by the rule a project reopens them by, so the two ways are meant to agree. I want a test that feeds both the same bytes, so that a divergence shows in one row.

The second weakness is what the tests look at after a refusal. In aPackageRefusedLeavesThePackageInUse the checks name ICSPNbTables, NB_COURBES and FrameDwell one at a time, then compare the temporary description. The project loop checks the list's text and the saved description. Neither of those places looks at the transfer type, the low-table address or the locked static advance, so a refused package that overwrote one of these before being turned away would pass there.

windowOf already turns a window into a list of readable lines, which makes it the natural base. I do not extend windowOf itself, because the accepted-package test compares it with a literal list, and FIXED gives no compilation type or table address to expect. Instead, packageInUse appends the compilation type, transfer type, chip, curve count, low-table address, one pressure box and the list's length to windowOf. It is used only to compare a window with itself before and after, so no default value has to be known.

For the same bytes to reach both ways, building a description has to be separate from packing it. Today makePackage writes the description, writes CODE.XEH and archives both under a name that is also NomDuFichier. That ties the archive's file name to the name inside it, so it cannot make an ordinary file whose description holds "a:b". I split it into descriptionOf, which returns the text, and writePackage, which packs any text under any file name. makePackage becomes one call on top of them, so its callers pass what they pass today.

The new refusal test writes its archive as JUDGED.XOS and puts the same description into judged.xsc. The value rows name their package Valeurs rather than JUDGED. A project whose package is already in the folder probably uses the listed one, and its own description might then not be judged at all. With Valeurs absent from the folder, the project has to judge what it carries. The folder listing taken before and compared after also shows that the refused project creates no package.

Take the row with VAL_NBCYL set to 3. From the list, the expected text is the heading about refused values, then "Fichier", the path of JUDGED.XOS, "(OS.NFO) :" and the cause, which says that « 3 » is not a cylinder count of the list (1, 2, 4, 6, 8). From the project, the heading and the cause are identical, the file named is judged.xsc, and a last line says that the project is not opened and its package is not created. Under the present lines this pair is never formed.

For a name such as "a:b" there is no heading, and both ways say that the name cannot name a file because it holds « : ». Only the file named and the closing sentence differ: the list says that a saved project could not be reopened, while the project says that its package cannot be kept under that name. The test builds both messages from one cause column, so the shared part is written once per row and cannot drift between the two expectations.

The value rows sit close to the stated bounds. NB_COURBES is tried at 0 and 9 against a range of 1 to 8, VAL_AVSTAT at -1 and 128 against 0 to 127.5, and LIMITE_RUPTEUR at 100000 against 99999. I choose 128 rather than 127.6 because a decimal may be rounded onto its quantum, and 127.6 could depend on whether rounding comes before the bound check. The test should pin the bound, not that order.

The name rows cover a slash, a colon, a wildcard, a device name and a trailing point. I leave out names with blanks at either end, because PackageDescription::write reads its file back, and I have not checked how blanks around a value survive that. I also leave out an empty name, since the list's treatment of a package without a name is a separate question. Both would make a failure here harder to interpret.

The accepted side needs the opposite ends. I turn the FIXED test into a table and keep its present case as the first row: "10,5" is shown and kept as 10.5, with the note that says so. The new rows are one cylinder with an advance of 0.0, and eight cylinders with 127.5. For the first of these, the expected window has "cylinders 1 locked", "static advance 0.0 locked" and a hidden dwell frame, with no note. Today nothing in this test shows that an advance written in the program's own form stays without a note.

Each row still runs two windows, the second standing for the next start, and requires the project to give the same lines as the list. The advance is written as 0.0 rather than 0 because the value rules list a number given without the point where the program writes one. A bare 0 would probably bring up a note, and the row is meant to show its absence.

The programming button deserves one case of its own, because it acts on the kept transfer type rather than on what the list displays. After the SERIE check, the test chooses BOOT.XOS again, has HUGE.XOS refused and clicks. The fifth window opened must be VEK_BL. I put this at the end so that the existing counts of four stay as they are. BOOT.XOS also replaces the SERIE value that the test set directly in the context.

All of this stays in the test class and expects only behaviour the program should already have. JUDGED.XOS is removed by a scope guard, even when a check returns early, so later tests do not find it in their list. FIXED.XOS is rewritten for each row, which works because PackageArchive::build replaces an existing archive by default. If a row fails, the line that differs in the state list says which value moved, which is more useful than a bare false from QVERIFY.

@@ -4,7 +4,8 @@
  * archives holding a description and a curve, are opened and saved through MainWindowCurveFiles.
  * The tests check what the window shows, locks and keeps for a package, which transfer window the
  * programming button opens, and the French, English or Spanish messages for refused packages and
- * projects. After a refusal the package in use, its temporary description and the description a
+ * projects. The list and a project must refuse one package for the same cause. After a refusal
+ * the package in use, its temporary description and the description a
  * next project save carries must stay as they were. Boxes are answered by ModalAnswerer or
  * DialogAnswers, which collect their texts, and a FailingWrites makes writes fail while it lives.
  */
@@ -75,22 +76,40 @@
     // The text of the box refusing a package, once it is up; the box is gone after.
     static QString refusal(VEK_Accueil &w) { return MainWindowRig::takeBox(w, "FirmwareError"); }
 
-    // Writes a description with NomDuFichier and the given settings, plus a one-line program file,
-    // then archives both as name.XOS in the package folder. The same two work files under program_
-    // are overwritten for each package.
-    void makePackage(const QString &name, const QMap<QString, QString> &reglage)
+    // The [REGLAGE] keys of a description and their values.
+    using Settings = QMap<QString, QString>;
+
+    // The text of a description with NomDuFichier and the given settings; empty when it could not
+    // be written.
+    QByteArray descriptionOf(const QString &name, const Settings &reglage)
     {
         PackageDescription description;
         description.setInfo("NomDuFichier", name);
         for (auto it = reglage.begin(); it != reglage.end(); ++it)
             description.setReglage(it.key(), it.value());
         const QString nfo = program_.filePath("OS.NFO");
-        QVERIFY(description.write(nfo));
-        QVERIFY(TestSupport::writeFile(program_.filePath("CODE.XEH"), ":00000001FF\r\n"));
-        QVERIFY(
-            PackageArchive::build(VEK_Gestion_OS::DossierPaquets() + name + ".XOS",
-                                  {{nfo, "OS.NFO"}, {program_.filePath("CODE.XEH"), "CODE.XEH"}})
-                .ok());
+        return description.write(nfo) ? TestSupport::readFile(nfo) : QByteArray();
+    }
+
+    // Archives the description text `nfo` and a one-line program file as `file` in the package
+    // folder, whatever name the description gives. The same two work files under program_ are
+    // overwritten for each package.
+    void writePackage(const QString &file, const QByteArray &nfo)
+    {
+        QVERIFY(!nfo.isEmpty());
+        const QString description = program_.filePath("OS.NFO");
+        const QString code = program_.filePath("CODE.XEH");
+        QVERIFY(TestSupport::writeFile(description, nfo));
+        QVERIFY(TestSupport::writeFile(code, ":00000001FF\r\n"));
+        QVERIFY(PackageArchive::build(VEK_Gestion_OS::DossierPaquets() + file,
+                                      {{description, "OS.NFO"}, {code, "CODE.XEH"}})
+                    .ok());
+    }
+
+    // The package name.XOS, its description naming it `name` too.
+    void makePackage(const QString &name, const Settings &reglage)
+    {
+        writePackage(name + ".XOS", descriptionOf(name, reglage));
     }
 
     // The project `name` in the test's folder, of a description and a curve
@@ -273,6 +292,14 @@
         QCOMPARE(prompts.messages.first().text,
                  QString("Type de transfert : SERIE n'est pas reconnu ..."));
         QCOMPARE(opened.size(), 4);
+
+        // After a package refused, the button still opens the window of the one in use.
+        QVERIFY(choose(w, "BOOT.XOS"));
+        QVERIFY(!choose(w, "HUGE.XOS"));
+        QVERIFY(!refusal(w).isEmpty());
+        w.BP_Bootloader_Click();
+        QCOMPARE(opened.size(), 5);
+        QCOMPARE(opened.last(), QString("VEK_BL"));
     }
 
     // A project refused is named with the cause, in the user's language: one
@@ -365,9 +392,11 @@
         const QStringList packages = QDir(VEK_Gestion_OS::DossierPaquets()).entryList(QDir::Files);
         VEK_Accueil w;
         w.Form_Load(false);
+        const QStringList before = packageInUse(w);
         TestSupport::useTexts(language);
         const auto french = qScopeGuard([] { TestSupport::useTexts("francais.ini"); });
         QCOMPARE(openedProject(w, path), QStringList{message.arg(path)});
+        QCOMPARE(packageInUse(w), before);
         QCOMPARE(QDir(VEK_Gestion_OS::DossierPaquets()).entryList(QDir::Files), packages);
         QCOMPARE(w.TypeVersionOS()->currentIndex(), 0);
     }
@@ -473,6 +502,7 @@
         // BOOT's work description is read once it is chosen, as the reference for every check
         // after the refusal.
         const QByteArray boot = TestSupport::readFile(VEK_Gestion_OS::CheminTemp("~TEMP.NFO"));
+        const QStringList before = packageInUse(w);
         // Past index 0, so the file is listed as a package and not as the free setting.
         QVERIFY(w.TypeVersionOS()->findText(file) > 0);
         {
@@ -494,8 +524,102 @@
         QCOMPARE(w.settings().ICSPNbTables, QString("4"));
         QCOMPARE(VEK_Gestion_OS::LireReglageOS("NB_COURBES"), QString("4"));
         QVERIFY(!shown(w, "FrameDwell"));
+        QCOMPARE(packageInUse(w), before);
         QCOMPARE(TestSupport::readFile(VEK_Gestion_OS::CheminTemp("~TEMP.NFO")), boot);
         QCOMPARE(savedDescription(w), boot);
+    }
+
+    // One description, in a package of the list and in a project, is refused
+    // both ways for one cause in the same words; only the file named and what
+    // becomes of it differ. The package in use stays after each refusal, and
+    // the project makes no package.
+    void aPackageIsRefusedAlikeByTheListAndByAProject_data()
+    {
+        QTest::addColumn<QString>("name");      // its NomDuFichier
+        QTest::addColumn<Settings>("settings"); // empty: refused for its name
+        QTest::addColumn<QString>("cause");     // what follows the file and its member
+
+        // "Valeurs" is in no package of the folder, so the project's own description is judged.
+        const auto refusedValue = [](const char *title, const QString &key, const QString &text,
+                                     const QString &reason) {
+            row(title, QString("Valeurs"), Settings{{key, text}},
+                key + " : « " + text + " » " + reason);
+        };
+        const QString curves = "n'est pas accepté : entrez un nombre entier de 1 à 8.";
+        const QString advance = "est hors limites : entrez un nombre de 0 à 127.5.";
+        refusedValue("no curve", "NB_COURBES", "0", curves);
+        refusedValue("one curve too many", "NB_COURBES", "9", curves);
+        refusedValue("a curve count in letters", "NB_COURBES", "x", "n'est pas un nombre.");
+        refusedValue("three cylinders", "VAL_NBCYL", "3",
+                     "n'est pas un nombre de cylindres de la liste (1, 2, 4, 6, 8).");
+        refusedValue("an advance below its range", "VAL_AVSTAT", "-1", advance);
+        refusedValue("an advance above its range", "VAL_AVSTAT", "128", advance);
+        refusedValue("a rev limiter above its range", "LIMITE_RUPTEUR", "100000",
+                     "n'est pas accepté : entrez un nombre entier de 1 à 99999.");
+
+        const auto refusedName = [](const char *title, const QString &text,
+                                    const QString &reason) {
+            row(title, text, Settings(),
+                "Nom du paquet : « " + text + " » ne peut pas nommer un fichier : " + reason);
+        };
+        const QString forbidden = "un nom de fichier ne peut pas contenir « %1 » (ni aucun de / "
+                                  "\\ : * ? \" < > |).";
+        refusedName("a name with a folder", "a/b", forbidden.arg("/"));
+        refusedName("a name with a colon", "a:b", forbidden.arg(":"));
+        refusedName("a name with wildcards", "x*y?", forbidden.arg("*"));
+        refusedName("a name of a device", "CON",
+                    "c'est le nom d'un périphérique (CON, PRN, AUX, NUL, COM1…, LPT1…) sur "
+                    "d'autres systèmes.");
+        refusedName("a name ending in a point", "end.",
+                    "un nom de fichier ne peut ni commencer par un blanc ni finir par un blanc ou "
+                    "un point.");
+    }
+
+    void aPackageIsRefusedAlikeByTheListAndByAProject()
+    {
+        QFETCH(QString, name);
+        QFETCH(Settings, settings);
+        QFETCH(QString, cause);
+        const QByteArray nfo = descriptionOf(name, settings);
+        const QString path = VEK_Gestion_OS::DossierPaquets() + "JUDGED.XOS";
+        const auto remove = qScopeGuard([&] { QFile::remove(path); });
+        writePackage("JUDGED.XOS", nfo);
+        QVERIFY(QFile::exists(path));
+        const QString project =
+            makeProject("judged.xsc", nfo, "#VEKP_COURBE 2\r\n#TABLE=1000;10;8\r\n");
+        QVERIFY(!project.isEmpty());
+        const QStringList packages = QDir(VEK_Gestion_OS::DossierPaquets()).entryList(QDir::Files);
+
+        // Refused values come under a heading; a refused name says what it prevents instead.
+        const bool byValue = !settings.isEmpty();
+        const QString heading =
+            byValue ? "Ce paquet n'est pas appliqué : des valeurs de sa description sont refusées.\n"
+                    : "";
+        const QString listEnd = byValue ? ""
+                                        : "\nCe paquet n'est pas appliqué : un projet enregistré "
+                                          "avec lui ne pourrait pas être rouvert.";
+        const QString projectEnd =
+            byValue ? "\nLe projet n'est pas ouvert et son paquet n'est pas créé."
+                    : "\nLe projet n'est pas ouvert : son paquet ne peut pas être rangé sous ce "
+                      "nom.";
+
+        VEK_Accueil w;
+        w.Form_Load(false);
+        QVERIFY(choose(w, "BOOT.XOS"));
+        const QByteArray boot = TestSupport::readFile(VEK_Gestion_OS::CheminTemp("~TEMP.NFO"));
+        const QStringList before = packageInUse(w);
+
+        QVERIFY(w.TypeVersionOS()->findText("JUDGED.XOS") > 0);
+        QVERIFY(!choose(w, "JUDGED.XOS"));
+        QCOMPARE(refusal(w), heading + "Fichier " + path + " (OS.NFO) : " + cause + listEnd);
+        QCOMPARE(packageInUse(w), before);
+        QCOMPARE(savedDescription(w), boot);
+
+        QCOMPARE(openedProject(w, project),
+                 QStringList{heading + "Fichier " + project + " (OS.NFO) : " + cause + projectEnd});
+        QCOMPARE(packageInUse(w), before);
+        QCOMPARE(savedDescription(w), boot);
+        QCOMPARE(QDir(VEK_Gestion_OS::DossierPaquets()).entryList(QDir::Files), packages);
     }
 
     // A project refused leaves nothing of itself in what the next project save
@@ -508,6 +632,7 @@
         w.Form_Load(false);
         QVERIFY(choose(w, "BOOT.XOS"));
         const QByteArray boot = TestSupport::readFile(VEK_Gestion_OS::CheminTemp("~TEMP.NFO"));
+        const QStringList before = packageInUse(w);
         // Projects refused for their package's name, and for their curve.
         for (const QString &project :
              {makeProject("badcurve.xsc", "[INFO]\r\nNomDuFichier=FIRST\r\n",
@@ -515,6 +640,7 @@
               makeProject("badname.xsc", "[INFO]\r\nNomDuFichier=a:b\r\n",
                           "#VEKP_COURBE 2\r\n#TABLE=1000;10;8\r\n")}) {
             QCOMPARE(openedProject(w, project).size(), 1);
+            QCOMPARE(packageInUse(w), before);
             QCOMPARE(w.TypeVersionOS()->currentText(), QString("BOOT.XOS"));
             QCOMPARE(savedDescription(w), boot);
         }
@@ -602,24 +728,61 @@
         return state;
     }
 
+    // windowOf, and what the transfers and the tables keep of the package in
+    // use: compared before and after a refusal, which must change none of it.
+    static QStringList packageInUse(VEK_Accueil &w)
+    {
+        const MainSettings &s = w.settings();
+        return windowOf(w) +
+               QStringList{"compilation " + QString::number(s.TypeCompilation),
+                           "transfer " + w.context().TypeTransfert,
+                           "chip " + s.ICSPChip,
+                           "curves " + s.ICSPNbTables,
+                           "low table " + s.ICSPLTAB_L2,
+                           "pressure " + w.control<QLineEdit>("tbMapAdj1")->text(),
+                           "entries " + QString::number(w.TypeVersionOS()->count())};
+    }
+
     // A package chosen in the list and the same package opened through a
-    // project give the same window, each read by the one rule of its values.
+    // project give the same window, each read by the one rule of its values,
+    // up to the ends of their ranges.
+    void aPackageGivesOneWindowFromTheListAndFromAProject_data()
+    {
+        QTest::addColumn<QString>("cylinders");
+        QTest::addColumn<QString>("written"); // VAL_AVSTAT in the description
+        QTest::addColumn<QString>("advance"); // as the window shows and keeps it
+        QTest::addColumn<bool>("dwell");
+        QTest::addColumn<QString>("cause"); // what the note says of a value; empty: no note
+        // "10,5" is taken as 10.5, and a note says so.
+        row("a comma for the point", QString("4"), QString("10,5"), QString("10.5"), true,
+            QString("VAL_AVSTAT : « 10,5 » est lu comme 10.5."));
+        // Written as the program writes them, the ends of the ranges need no note.
+        row("the lowest values", QString("1"), QString("0.0"), QString("0.0"), false, QString());
+        row("the highest values", QString("8"), QString("127.5"), QString("127.5"), true,
+            QString());
+    }
+
     void aPackageGivesOneWindowFromTheListAndFromAProject()
     {
-        // "10,5" is taken as 10.5, and a note says so.
+        QFETCH(QString, cylinders);
+        QFETCH(QString, written);
+        QFETCH(QString, advance);
+        QFETCH(bool, dwell);
+        QFETCH(QString, cause);
         makePackage("FIXED", {{"EN_SET_MOTEUR", "OUI"},
                               {"EN_SET_AVANCE", "OUI"},
                               {"FIX_NBCYL", "OUI"},
-                              {"VAL_NBCYL", "4"},
+                              {"VAL_NBCYL", cylinders},
                               {"FIX_AVSTAT", "OUI"},
-                              {"VAL_AVSTAT", "10,5"},
+                              {"VAL_AVSTAT", written},
                               {"LIMITE_RUPTEUR", "7000"},
-                              {"DWELL", "OUI"}});
+                              {"DWELL", PackageDescription::yesNo(dwell)}});
         const QString project = program_.filePath("fixed.xsc");
-        const QString note = "Des valeurs lues ne sont pas prises telles qu'écrites ; une valeur "
-                             "refusée garde sa valeur précédente :\nFichier " +
-                             VEK_Gestion_OS::DossierPaquets() +
-                             "FIXED.XOS (OS.NFO) : VAL_AVSTAT : « 10,5 » est lu comme 10.5.";
+        const QString note =
+            cause.isEmpty() ? QString()
+                            : "Des valeurs lues ne sont pas prises telles qu'écrites ; une valeur "
+                              "refusée garde sa valeur précédente :\nFichier " +
+                                  VEK_Gestion_OS::DossierPaquets() + "FIXED.XOS (OS.NFO) : " + cause;
         // The notes box's text, or empty when the window shows none.
         const auto noted = [](VEK_Accueil &w) {
             auto *box = w.findChild<QMessageBox *>("FirmwareNotes");
@@ -635,9 +798,11 @@
             fromTheList = windowOf(w);
             QCOMPARE(fromTheList,
                      (QStringList{"FrameMoteur shown 1", "FrameAvanceST shown 1",
-                                  "FrameDwell shown 1", "FrameTableMap shown 0",
-                                  "cylinders 4 locked", "static advance 10.5 locked",
-                                  "kept advance 10.5", "rev limiter 7000", "package FIXED.XOS"}));
+                                  dwell ? "FrameDwell shown 1" : "FrameDwell shown 0",
+                                  "FrameTableMap shown 0", "cylinders " + cylinders + " locked",
+                                  "static advance " + advance + " locked",
+                                  "kept advance " + advance, "rev limiter 7000",
+                                  "package FIXED.XOS"}));
             QCOMPARE(noted(w), note);
             MainWindowCurveFiles files(w);
             QVERIFY(files.commands().SaveFile(project, CurveFiles::Kind::Project));
